Typing into an SSH session, resizing it, disconnecting it and running two at once should be tested on machines where sshd cannot start. Today the real-server tests are skipped there, and the stand-in `ssh` only prints a fixed text and exits, so it never reads input. We want session tests that need no server. They should cover input and resize, reconnecting under the same id, two sessions side by side, a client that quits by itself, and a long paste arriving complete and in order. The existing stand-in tests must keep checking what they check now.

The `RealServer` suite shares one sshd, and its comment says that every test is skipped when that server cannot start. That is a sensible rule for tests that need a server, but it has a cost. On a machine without a usable sshd, whatever only this suite covers goes unchecked, and the run still looks clean apart from the skip messages.

The stand-in client does not fill that hole. `run_fake` writes a shell script that prints `FAKE_SSH_OUT` through `printf '%b'`, sleeps for the given number of seconds and exits. The script has no `read`, so nothing typed into the session could have a visible effect beyond the terminal's own echo. It suits the early-failure tests, which care about what the client printed and when it ended, but it cannot show that a session works in both directions.

The core does not need a server for any of this. It starts whatever `ssh` it finds on PATH in a pseudo-terminal, then passes bytes and window sizes to it. A small script that answers what it reads is therefore enough to exercise `ssh_write`, `ssh_resize` and `ssh_disconnect`. The real server remains the only proof that login and remote commands work, so I leave those tests alone and only note in the suite's comment that the `StandInSession` tests still run when it is skipped.

The first obstacle is how a stand-in gets installed. `run_fake` makes a temporary folder, writes `ssh` into it, sets the permissions and puts the folder first on PATH. `SshDestination` repeats the same steps with a different script body. The new tests would need a third copy, so I move these steps into a class, `FakeClient`, which takes the script body and keeps the stand-in in place for the object's life.

Member order matters in that class. The `ScopedEnv` for PATH is built from the folder's path, so the `TempDir` has to be declared first. Destruction then runs in reverse: PATH is restored before the folder goes, as with the local variables today. The script is written in the constructor body, after both members exist, which is safe because nothing looks up `ssh` until a test connects.

For `run_fake` the result stays the same. With `"0.3"` as `seconds`, the present code writes a script of three lines: the `#!/bin/sh` line, the `printf` line and `sleep 0.3`. With `FakeClient` supplying the first line and `run_fake` the other two, the file has the same contents. The connect call moves into `connect_fake` with the same `example.invalid` host and user `u`, so the new tests can share it, and the check on `a.ok` and the wait for the close event stay as they are.

In the destination test the marker file `ran` currently sits in the same folder as the fake `ssh`. `FakeClient` does not expose its folder, and I would rather not add an accessor for one caller, so the marker gets its own `TempDir`. The script still does nothing but `touch` that path, so whether `ran` exists means exactly what it means now.

The answering client needs some care because of echo. A terminal normally echoes typed input, so looking for `hello` after typing `hello` would pass even if the client never read a byte. The script therefore prints `got <hello>`, a form that is never typed. With the present stand-in, typing `hello` could at most produce the echo. With the new one, the data events also hold `got <hello>`, which proves that the line reached the program and that its reply came back.

Resizing works the same way. The client runs `stty size` when it reads `size`, and `stty` prints rows before columns. After a resize to 100 columns and 40 rows the test expects `40 100`, which nobody types and which differs from the usual 24 by 80. The resize call is answered before `size` is written, so there is no race between the two.

After a disconnect the first test connects again under the same id. Each session carries a generation so that a reader can tell its own session from a successor with the same id, which makes the reconnect a supported case worth pinning down. I wait for the first `ssh-close` event before reconnecting and then type a different word, because the log keeps joining text under one event name and `got <hello>` would already be there from the first session.

Two sessions at once is the case where a mix-up in the registry would show. I type a different word into each, wait for both answers, and check that neither output holds the other's word. Then I disconnect one and type into the other. The survivor has to answer `got <still-here>` and must have no `ssh-close` among its events. Counting that kind is the reason for including `<algorithm>`.

A client that quits by itself should end its session without any disconnect. The script exits on `quit`, and the test expects `ssh-close` as the last kind of event, then a later `ssh_disconnect` that still answers `null`. I deliberately do not check whether an `ssh-error` comes before the close. This session is short, and the explanation of short sessions is the subject of the `SshEnd` tests.

The paste test sends the rows `row 0` to `row 1999` and then `end` in a single write. That is 16,894 bytes, well above the 4096-byte line buffer of a Linux terminal, and the client sleeps for one second before it starts reading. It compares each line with its own counter and stops at the first mismatch. Complete, ordered input gives `stopped after 2000 on end`, whereas a lost or swapped row gives a smaller count and names the row it stopped on. Comparing in the client is stronger than counting lines, since a count would miss a change of order.

I considered making `run_fake` itself interactive through more parameters, but it waits for the close event before it returns, so a test could never type into a live session through it. Keeping it for clients that end on their own and using `FakeClient` directly for the rest gives each a clear purpose. Small `write` and `disconnect` helpers on `Env` keep the new tests short. What `ssh_write` answers is not checked, because the client's reply is the stronger evidence.

@@ -1,7 +1,8 @@
-// SSH terminals against a real sshd, and the explanation of early failures
-// with a stand-in client.
+// SSH terminals against a real sshd; and, with a stand-in client, whole
+// sessions, the explanation of early failures and refused destinations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/folders.h"
@@ -28,6 +29,13 @@
     // reports whether the needle showed up in it.
     bool contains(const std::string& id, const std::string& needle) {
         return log.wait_text("ssh-data-" + id, needle);
+    }
+    // Types `data` into a session.
+    lib::Answer write(const std::string& id, const std::string& data) {
+        return call(t, core.app, "ssh_write", Json{{"connectionId", id}, {"data", data}});
+    }
+    lib::Answer disconnect(const std::string& id) {
+        return call(t, core.app, "ssh_disconnect", Json{{"connectionId", id}});
     }
     // Lists the kinds of events seen for one connection, in the order log.names() returns them,
     // which the SshEnd tests compare exactly. For "ssh-data-f-short" and id "f-short" (16 and 7
@@ -59,7 +67,7 @@
 }
 
 // Shares one sshd across the suite; when it cannot start, every test is skipped with the reason it
-// gave.
+// gave. The StandInSession tests cover input, resize and disconnect without a server.
 class RealServer : public ::testing::Test {
 protected:
     // XDG_RUNTIME_DIR is set before anything else, so the private folder that key files go to
@@ -215,19 +223,35 @@
 
 namespace {
 
+// A stand-in `ssh`, first on PATH for the object's life, that runs `script` under /bin/sh.
+class FakeClient {
+public:
+    explicit FakeClient(const std::string& script)
+        : path_("PATH", bin_.path().string() + ":" + std::getenv("PATH")) {
+        std::ofstream(bin_.path() / "ssh") << "#!/bin/sh\n" << script;
+        // owner_all makes the script executable; without it the PATH lookup would not run it.
+        fs::permissions(bin_.path() / "ssh", fs::perms::owner_all);
+    }
+
+private:
+    testing_support::TempDir bin_;  // declared first: path_ is built from it
+    testing_support::ScopedEnv path_;
+};
+
+// Connects through the stand-in client. The host is never contacted, since the scripts ignore
+// their arguments.
+lib::Answer connect_fake(Env& env, const std::string& id) {
+    Json h{{"hostname", "example.invalid"}, {"username", "u"}};
+    return call(env.t, env.core.app, "ssh_connect", Json{{"connectionId", id}, {"host", h}});
+}
+
 // Runs a stand-in `ssh` that prints `out` and exits after `seconds`.
 std::vector<std::string> run_fake(Env& env, const std::string& id, const std::string& out, const char* seconds) {
     // The fake `ssh` prints FAKE_SSH_OUT through printf '%b', so the literal "\\r\\n" in the
     // callers' strings becomes a real CR LF, then sleeps for the given seconds before exiting.
-    testing_support::TempDir bin;
-    std::ofstream(bin.path() / "ssh") << "#!/bin/sh\nprintf '%b' \"$FAKE_SSH_OUT\"\nsleep " << seconds << "\n";
-    // owner_all makes the script executable; without it the PATH lookup would not run it.
-    fs::permissions(bin.path() / "ssh", fs::perms::owner_all);
-    testing_support::ScopedEnv path("PATH", bin.path().string() + ":" + std::getenv("PATH"));
+    FakeClient client("printf '%b' \"$FAKE_SSH_OUT\"\nsleep " + std::string(seconds) + "\n");
     testing_support::ScopedEnv text("FAKE_SSH_OUT", out);
-    // The host is never contacted, since the fake client ignores its arguments.
-    Json h{{"hostname", "example.invalid"}, {"username", "u"}};
-    auto a = call(env.t, env.core.app, "ssh_connect", Json{{"connectionId", id}, {"host", h}});
+    auto a = connect_fake(env, id);
     EXPECT_TRUE(a.ok) << a.json;
     // Waits up to 30 s for the close so all of the connection's events are in the log before they
     // are listed; PATH and FAKE_SSH_OUT are restored only after that.
@@ -286,6 +310,103 @@
     auto kinds = run_fake(env, "f-long", "hello\\r\\n", "5.5");
     EXPECT_EQ(kinds, (std::vector<std::string>{"ssh-data", "ssh-ready", "ssh-close"}));
 }
+
+// ---- whole sessions, with a stand-in client ---------------------------------
+
+namespace {
+
+// Answers each line it reads. The terminal may echo the typed line too, so the tests look for the
+// "got <...>" form, which only the client prints.
+const char* const kAnsweringClient = R"sh(while read -r line; do
+    case "$line" in
+        size) stty size ;;
+        quit) exit 0 ;;
+        *) printf 'got <%s>\n' "$line" ;;
+    esac
+done
+)sh";
+
+}  // namespace
+
+TEST(StandInSession, InputResizeDisconnectAndReconnectUnderTheSameId) {
+    FakeClient client(kAnsweringClient);
+    Env env;
+    auto a = connect_fake(env, "s-one");
+    ASSERT_TRUE(a.ok) << a.json;
+    env.write("s-one", "hello\n");
+    EXPECT_TRUE(env.contains("s-one", "got <hello>")) << env.log.text_of("ssh-data-s-one");
+    EXPECT_TRUE(env.log.wait_for_name("ssh-ready-s-one"));
+
+    EXPECT_EQ(call(env.t, env.core.app, "ssh_resize", Json{{"connectionId", "s-one"}, {"cols", 100}, {"rows", 40}}).json,
+              "null");
+    // stty size prints rows then cols.
+    env.write("s-one", "size\n");
+    EXPECT_TRUE(env.contains("s-one", "40 100")) << env.log.text_of("ssh-data-s-one");
+
+    EXPECT_EQ(env.disconnect("s-one").json, "null");
+    ASSERT_TRUE(env.log.wait_for_name("ssh-close-s-one"));
+    // The id is free again; a new word is typed because the log still holds the first session.
+    auto again = connect_fake(env, "s-one");
+    ASSERT_TRUE(again.ok) << again.json;
+    env.write("s-one", "again\n");
+    EXPECT_TRUE(env.contains("s-one", "got <again>")) << env.log.text_of("ssh-data-s-one");
+    EXPECT_EQ(env.disconnect("s-one").json, "null");
+}
+
+TEST(StandInSession, TwoSessionsKeepTheirInputAndEndsApart) {
+    FakeClient client(kAnsweringClient);
+    Env env;
+    ASSERT_TRUE(connect_fake(env, "duo-a").ok);
+    ASSERT_TRUE(connect_fake(env, "duo-b").ok);
+    env.write("duo-a", "apple\n");
+    env.write("duo-b", "banana\n");
+    EXPECT_TRUE(env.contains("duo-a", "got <apple>"));
+    EXPECT_TRUE(env.contains("duo-b", "got <banana>"));
+    EXPECT_EQ(env.log.text_of("ssh-data-duo-a").find("banana"), std::string::npos);
+    EXPECT_EQ(env.log.text_of("ssh-data-duo-b").find("apple"), std::string::npos);
+
+    // Ending one session leaves the other open and answering.
+    env.disconnect("duo-a");
+    EXPECT_TRUE(env.log.wait_for_name("ssh-close-duo-a"));
+    env.write("duo-b", "still-here\n");
+    EXPECT_TRUE(env.contains("duo-b", "got <still-here>"));
+    auto kinds = env.kinds("duo-b");
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "ssh-close"), 0);
+    env.disconnect("duo-b");
+    EXPECT_TRUE(env.log.wait_for_name("ssh-close-duo-b"));
+}
+
+TEST(StandInSession, ClientThatQuitsClosesItsSession) {
+    FakeClient client(kAnsweringClient);
+    Env env;
+    ASSERT_TRUE(connect_fake(env, "s-quit").ok);
+    env.write("s-quit", "hello\n");
+    EXPECT_TRUE(env.contains("s-quit", "got <hello>"));
+    env.write("s-quit", "quit\n");
+    ASSERT_TRUE(env.log.wait_for_name("ssh-close-s-quit"));
+    EXPECT_EQ(env.kinds("s-quit").back(), "ssh-close");
+    // Disconnecting a session that ended by itself still answers null.
+    EXPECT_EQ(env.disconnect("s-quit").json, "null");
+}
+
+// The paste is longer than a terminal's line buffer (4096 bytes on Linux) and the client starts
+// reading late; it stops at the first row that is missing or out of order.
+TEST(StandInSession, LongPasteArrivesWholeAndInOrder) {
+    FakeClient client(R"sh(sleep 1
+n=0
+while read -r line && [ "$line" = "row $n" ]; do n=$((n+1)); done
+printf 'stopped after %s on %s\n' "$n" "$line"
+)sh");
+    Env env;
+    ASSERT_TRUE(connect_fake(env, "s-paste").ok);
+    std::string paste;
+    for (int i = 0; i < 2000; ++i) paste += "row " + std::to_string(i) + "\n";
+    env.write("s-paste", paste + "end\n");
+    EXPECT_TRUE(env.contains("s-paste", "stopped after 2000 on end"));
+    EXPECT_TRUE(env.log.wait_for_name("ssh-close-s-paste"));
+}
+
+// ---- secret files of earlier runs -------------------------------------------
 
 // Folders are named "run-<pid>"; start removes the folder of a pid with no running process and
 // leaves the one for a pid that is running.
@@ -312,11 +433,9 @@
 
 TEST(SshDestination, RefusedBeforeTheClientRuns) {
     // The fake `ssh` only creates the `ran` file, which shows whether any client was started.
-    testing_support::TempDir bin;
-    const fs::path ran = bin.path() / "ran";
-    std::ofstream(bin.path() / "ssh") << "#!/bin/sh\ntouch '" << ran.string() << "'\n";
-    fs::permissions(bin.path() / "ssh", fs::perms::owner_all);
-    testing_support::ScopedEnv path("PATH", bin.path().string() + ":" + std::getenv("PATH"));
+    testing_support::TempDir marks;
+    const fs::path ran = marks.path() / "ran";
+    FakeClient client("touch '" + ran.string() + "'\n");
     Env env;
     // The messages must match exactly after the fixed prefix; user and host errors differ only in
     // their first words.
